When the shipped program imports a Quillet.dll function by name, the binding test fails without saying which function it is. It then stops with "unexpected ordinal 0", or before that if the number of imports is not two. Make the failure name a function that is bound by name, even when the import count is also wrong. An import whose name does not lie in the program file should be reported as a reading error. The import reader's by-name handling also needs tests of its own, because a correct program never exercises it.

The reader turns each thunk of the library into a QuilletImport, which has only byOrdinal and ordinal. For an import by name it stores false and 0 and moves on. The thunk itself leads to the function's name, but nothing follows it, so the one fact a maintainer needs after a failure is lost before the test sees it.

The test makes this worse by the way it stops. The count is checked with ASSERT_EQ, so a third import ends the test before the loop looks at any entry. Inside the loop, an import by name first fails the byOrdinal expectation, and then its ordinal of 0 fails the fatal range assertion. The second message, "unexpected ordinal 0", describes a placeholder and not a real ordinal, and it hides whatever entries come after it.

Take a program whose two thunks are the ordinal flag with 2, and the RVA 0x1080 of a hint followed by SetStyle. Today the entries are {true, 2} and {false, 0}. The failure reads "an import of Quillet.dll is bound by name", followed by "unexpected ordinal 0". With the name recorded, the second entry becomes {false, 0, "SetStyle"} and the only message from the loop is "SetStyle of Quillet.dll is bound by name".

I add a name field to QuilletImport and fill it in the thunk loop. For an import by name, the thunk is the RVA of a two-byte hint followed by a zero-terminated name. RvaToOffset already translates such addresses for the other tables, so the name needs no new way of mapping. Its text starts sizeof(WORD) bytes after the translated offset, and it can be copied straight from image.c_str(), because a std::string always ends in a zero byte and the copy therefore stops there at the latest.

That leaves a thunk whose name is not in the file. RvaToOffset gives 0 when no section holds the address, and an offset at the very end of the file may leave no room for the hint and a first character. Both cases now make the reader return false with "import name outside the file", in the same form as its neighbouring "thunks cut off" error. I prefer this to recording an empty name, since an empty name would bring back the vague message that I want to get rid of. Such an entry is still a failure for the test, only an earlier one with a more exact reason.

In the test, the count check becomes EXPECT_EQ. A wrong count still fails the test, but the loop now runs and can name the import that does not belong. After the byOrdinal expectation fails, the loop continues with the next entry. This loosens nothing, because the expectation has already failed the test, and the range assertion would only add the misleading ordinal 0. An ordinal other than 1 or 2 still ends the test at once, which it must, because that value is about to index seen.

The by-name path has a further problem: a correctly bound program never reaches it, so the shipped file cannot show that it works. The reader takes a path and loads the file itself, which leaves no simple way to hand it a different program. I therefore let the parsing work on the bytes of an image, in FindQuilletImports, and keep ReadQuilletImports as the part that loads a file and passes its bytes on. Its signature and its "cannot read" message remain as they are, so the test of the shipped program calls it as before.

Writing a made-up program to disk and reading it back would avoid the split. It would also need a place to write, cleanup afterwards and a second way to fail, none of which has anything to do with import tables. Building a second real program that binds by name would need changes to the build. An image in memory is smaller than either, and the test can state its exact contents.

ImageWithThunks builds that image with the same Windows structures that the reader uses, so it follows the bitness of the test. The headers fit below 0x400 in both bitnesses: the 64-byte DOS header, the NT headers and one section header come to 368 bytes in a 64-bit build and to fewer in a 32-bit one. The single section runs from 0x400 to 0x600 in the file and starts at RVA 0x1000. The string is filled with zeros at the start, which supplies the closing descriptor, the closing thunk and the ends of both names without further code.

The first new test should pin down both kinds of import in one list, since a mistake in either branch would show in its own entry's fields. It expects an ordinal of 2 with an empty name, then an ordinal of 0 with the name SetStyle. The order matters too, because the entries should come back in the order of the thunks. Comparing the whole name also proves that the hint is skipped: an offset wrong by two bytes would give an empty string here, as the hint is zero.

The second new test covers the two ways a name can be out of reach. An RVA of 0x1200 is just past the section, so RvaToOffset returns 0. An RVA of 0x11FF is the section's last byte and maps to 0x5FF; adding the two hint bytes gives 0x601, which is not below the image size of 0x600. Under the present lines both thunks would simply be recorded as {false, 0}. Under the new ones each must give false and the exact reason.

One comment has to change with this. The thunk loop says that ordinal 0 fails the range check in the test, and that is no longer how an import by name is caught, so the comment should say only that the ordinal stays 0. For a program that binds both functions by ordinal, none of the new branches is taken, and the test of the shipped file checks the same two ordinals as before.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// ordinal is 0 when the import is bound by name.
+// ordinal is 0 when the import is bound by name; name is empty when it is bound by ordinal.
 struct QuilletImport {
     bool byOrdinal;
     WORD ordinal;
+    std::string name;
 };
 
 // File offset of an RVA, through the section table; 0 when no section holds it.
@@ -32,12 +33,11 @@
     return 0;
 }
 
-// Reads the Quillet.dll import entries of a program file as it lies on disk (the shipped
-// Vantix.exe, not this test program), checking every offset against the file's size.
-bool ReadQuilletImports(const std::string& path, std::vector<QuilletImport>* found, std::string* why)
+// Finds the Quillet.dll import entries in the bytes of a program file, checking every offset
+// against the file's size.
+bool FindQuilletImports(const std::string& image, std::vector<QuilletImport>* found, std::string* why)
 {
-    std::string image = ReadFileText(path);
-    if (image.size() < sizeof(IMAGE_DOS_HEADER)) { *why = "cannot read " + path; return false; }
+    if (image.size() < sizeof(IMAGE_DOS_HEADER)) { *why = "no PE header"; return false; }
     const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)image.data();
     if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0 ||
         (size_t)dos->e_lfanew + sizeof(IMAGE_NT_HEADERS) > image.size()) { *why = "no PE header"; return false; }
@@ -69,14 +69,62 @@
             // A zero thunk ends the list of this library's imports.
             if (thunk->u1.AddressOfData == 0) break;
             QuilletImport imp;
-            // The ordinal flag is the top bit of the thunk. An import by name keeps ordinal 0,
-            // which fails the range check in the test.
+            // The ordinal flag is the top bit of the thunk. An import by name keeps ordinal 0.
             imp.byOrdinal = IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal);
             imp.ordinal = imp.byOrdinal ? (WORD)IMAGE_ORDINAL(thunk->u1.Ordinal) : 0;
+            if (!imp.byOrdinal) {
+                // The thunk is then the RVA of a two-byte hint, which the function's name follows.
+                size_t hint = RvaToOffset(image, nt, (DWORD)thunk->u1.AddressOfData);
+                if (!hint || hint + sizeof(WORD) >= image.size()) {
+                    *why = "import name outside the file";
+                    return false;
+                }
+                imp.name = image.c_str() + hint + sizeof(WORD);
+            }
             found->push_back(imp);
         }
     }
     return true;
+}
+
+// The same for a program file as it lies on disk (the shipped program, not this test program).
+bool ReadQuilletImports(const std::string& path, std::vector<QuilletImport>* found, std::string* why)
+{
+    std::string image = ReadFileText(path);
+    if (image.size() < sizeof(IMAGE_DOS_HEADER)) { *why = "cannot read " + path; return false; }
+    return FindQuilletImports(image, found, why);
+}
+
+// RVAs in the image below: its one section, and the hint and name of a function in it.
+const DWORD kSectionRva = 0x1000;
+const DWORD kHintRva = kSectionRva + 0x80;
+
+// A small program file that imports from Quillet.dll through the thunks given (five at most).
+// Its section lies at file offset 0x400 and holds the descriptors, the library's name at 0x40,
+// the thunks at 0x50 and a zero hint with the name SetStyle at 0x80. Zeros end every list.
+std::string ImageWithThunks(const std::vector<ULONG_PTR>& thunks)
+{
+    std::string image(0x600, '\0');
+    IMAGE_DOS_HEADER* dos = (IMAGE_DOS_HEADER*)&image[0];
+    dos->e_magic = IMAGE_DOS_SIGNATURE;
+    dos->e_lfanew = sizeof(IMAGE_DOS_HEADER);
+    IMAGE_NT_HEADERS* nt = (IMAGE_NT_HEADERS*)&image[sizeof(IMAGE_DOS_HEADER)];
+    nt->Signature = IMAGE_NT_SIGNATURE;
+    nt->FileHeader.NumberOfSections = 1;
+    nt->FileHeader.SizeOfOptionalHeader = sizeof(nt->OptionalHeader);
+    nt->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
+    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kSectionRva;
+    IMAGE_SECTION_HEADER* sec = IMAGE_FIRST_SECTION(nt);
+    sec->VirtualAddress = kSectionRva;
+    sec->Misc.VirtualSize = sec->SizeOfRawData = 0x200;
+    sec->PointerToRawData = 0x400;
+    IMAGE_IMPORT_DESCRIPTOR* d = (IMAGE_IMPORT_DESCRIPTOR*)&image[0x400];
+    d->Name = kSectionRva + 0x40;
+    d->OriginalFirstThunk = kSectionRva + 0x50;
+    strcpy(&image[0x440], "Quillet.dll");
+    memcpy(&image[0x450], thunks.data(), thunks.size() * sizeof(ULONG_PTR));
+    strcpy(&image[0x480 + sizeof(WORD)], "SetStyle");
+    return image;
 }
 
 }  // namespace
@@ -86,15 +134,43 @@
     std::vector<QuilletImport> imports;
     std::string why;
     ASSERT_TRUE(ReadQuilletImports(ProgramFolder() + "\\Vantix.exe", &imports, &why)) << why;
-    ASSERT_EQ(imports.size(), 2u) << "Vantix.exe should import exactly SetStyle and SetExtStyle from Quillet.dll";
+    // Not fatal, so that the loop still names an import that does not belong.
+    EXPECT_EQ(imports.size(), 2u) << "Vantix.exe should import exactly SetStyle and SetExtStyle from Quillet.dll";
     // Ordinals are used as indices, and 0 is never one of them. The assertion just before each
     // index keeps it at 1 or 2.
     bool seen[3] = {false, false, false};
     for (const QuilletImport& imp : imports) {
-        EXPECT_TRUE(imp.byOrdinal) << "an import of Quillet.dll is bound by name";
+        EXPECT_TRUE(imp.byOrdinal) << imp.name << " of Quillet.dll is bound by name";
+        if (!imp.byOrdinal) continue;  // already failed, and it has no ordinal to check
         ASSERT_TRUE(imp.ordinal == 1 || imp.ordinal == 2) << "unexpected ordinal " << imp.ordinal;
         EXPECT_FALSE(seen[imp.ordinal]) << "ordinal " << imp.ordinal << " imported twice";
         seen[imp.ordinal] = true;
+    }
+}
+
+TEST(QuilletBinding, ReaderTellsNamesFromOrdinals)
+{
+    std::vector<QuilletImport> imports;
+    std::string why;
+    std::string image = ImageWithThunks({IMAGE_ORDINAL_FLAG | 2, kHintRva});
+    ASSERT_TRUE(FindQuilletImports(image, &imports, &why)) << why;
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_TRUE(imports[0].byOrdinal);
+    EXPECT_EQ(imports[0].ordinal, 2);
+    EXPECT_EQ(imports[0].name, "");
+    EXPECT_FALSE(imports[1].byOrdinal);
+    EXPECT_EQ(imports[1].ordinal, 0);
+    EXPECT_EQ(imports[1].name, "SetStyle");
+}
+
+TEST(QuilletBinding, ReaderRejectsANameOutsideTheFile)
+{
+    // Just past the section, and on its last byte, where the hint does not fit.
+    for (DWORD rva : {kSectionRva + 0x200, kSectionRva + 0x1FF}) {
+        std::vector<QuilletImport> imports;
+        std::string why;
+        EXPECT_FALSE(FindQuilletImports(ImageWithThunks({rva}), &imports, &why)) << "RVA " << rva;
+        EXPECT_EQ(why, "import name outside the file") << "RVA " << rva;
     }
 }
 
